A file that another program rewrites in place while we read it can come back as a successful read of text that is cut short or half old, half new, or be refused as not text because of that mixture. Callers then treat a good file as damaged. When the file's size or modification time shows such a write, give the writer a few milliseconds and read the file afresh, a small fixed number of times at most, after which the last result stands. The reported count of bytes read should cover every reading. An undisturbed file must give the same result as today.

The present code calls `fstat` once, right after opening. It uses the result to refuse anything that is not a regular file and to compare the reported size with the limit. From then on it only reads from the descriptor, and nothing asks whether the file is still the one that `fstat` described. A write that lands between two calls to `::read` therefore goes unnoticed.

Take a workspace list of 200,000 bytes, read with a judge. The first piece is `kFirstTextPiece`, which is 65,536 bytes of the old text. If another program now rewrites the file in place with 150,000 bytes, the following reads deliver the remaining 84,464 bytes from the new text. The caller gets `Status::ok` and 150,000 bytes that never existed as one file. With the new lines, the size before the reading is 200,000 and the size after it is 150,000, so the file is read again from its start. If the writer is done by then, the caller gets the 150,000 new bytes.

The same race can also produce a refusal. If the seam between old and new bytes falls inside a multi-byte character, the judge sees bytes that are not UTF-8 and the outcome is `Status::notText`, although both versions were proper text. So a second reading has to be possible after `notText` as well as after `ok`. The other outcomes, `tooLarge` and `failed`, are about the file and not about a mixture of contents, and they stay final.

Reading through a mapping is no way out, because the header rules it out on purpose: a file truncated under a mapping faults the reader with SIGBUS. File locks do not help either, since an editor or a shell redirection does not take them. What remains is to compare the file before and after the reading, and that costs one more `fstat` on the ordinary path.

For the comparison I use the size and `st_mtim`, both seconds and nanoseconds. The status change time would also catch a writer that sets the modification time back, but a rename or a new link changes it too. Replacing a file by renaming another over it is the well-behaved way to save, and the open descriptor then still refers to the old, complete contents. Reading those again would be wasted work. A small `FileState` class keeps the `stat` structure and answers these questions, so that the type check, the size and the comparison all draw on one place.

The comparison has a limit that I accept. File systems record the modification time with a certain granularity, so a write that keeps the size and falls into the same tick as an earlier one can go unseen. In that case the caller gets what it gets today. Likewise, a file that was already truncated before we opened it, and that is not touched until we are done, looks consistent, and it is read as it stands.

Reading again immediately would often meet the same writer in the middle of its work, because a rewrite usually truncates the file first and fills it afterwards. I therefore wait briefly before each new reading: `kPause` times the number of the reading just done, which is 5 ms after the first and 10 ms after the second. With `kMostReadings` at 3 there are at most two pauses, nominally 15 ms together. That is small enough for a caller on an interactive thread, and it arises only when the file's size or modification time has changed.

After the third reading the result is returned without a further comparison. A file that is written to continuously, such as a log, must not keep the reader busy, and returning the last text is no stricter than today's behaviour. I considered a new failure status for this case, but the set of statuses belongs to the header, and callers that cope with a text their parser refuses need nothing new.

One case needs care, because a careless version would make things worse. Suppose a file of 100 bytes is read completely and a writer truncates it just before the second `fstat`. Today the caller gets the 100 whole bytes. Reading again could give an empty text if the writer is slow. So when the file is now empty and the reading gave at least as many bytes as the file reported beforehand, `overtaken` answers false and the whole text is kept. If only 40 of the 100 bytes had arrived, the text is cut and the file is read again.

That exception does not remove every such trade. A writer that has put back only part of the new text when all three readings are over still leaves us with that part, even if the first reading happened to hold the whole old text. The pauses make this unlikely for files of ordinary size, and I prefer it to returning a text that is known to be out of date. Keeping the earlier readings for comparison would also mean holding several copies at once.

Memory deserves a thought, since the workspace list may be as large as 512 MB. Each reading has its own `FileRead` inside the loop body, and it is destroyed before the next reading allocates anything. The peak therefore remains that of a single reading. The size is also taken anew after the pause, so a file that has grown past the limit in the meantime is refused with `tooLarge` before any of it is read again.

The judge carries state from one piece to the next: how far it has checked, and whether the opening character has been seen. A second reading that kept this state would skip the beginning of the new text, so `TextJudge` gets `restart`, which puts both back to their initial values. The descriptor also has to return to the start, which `lseek` does. If `lseek` or the new `fstat` fails, the text already read is returned rather than an error, because that is what the caller would have received before.

The header describes `bytesRead` as the number of bytes read from the file, whatever the outcome. With several readings the honest value is the sum, so the loop adds them up and stores the total in the result. In the first example, that is 300,000 for a text of 150,000 bytes. For an undisturbed file there is one reading and the number is unchanged. Entries under /proc are read through the same function; their size and modification time probably stay constant on an open descriptor, so they should still be read once, and this is worth checking.

Tests should first pin down the quiet path: an untouched file gives its contents, and `bytesRead` equals its size, which proves that it was read only once. A text refused by the judge should keep its message and its early stop. The race itself is harder to fix in time. A test could let a second thread rewrite a file of several megabytes once during the reading and then accept only the complete old or the complete new text, with enough repetitions to hit the window. It should not use a writer that never stops, because a mixture is still allowed after the third reading.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,42 @@
 
 std::string overLimit(size_t limit) { return "larger than the limit of " + std::to_string(limit) + " bytes"; }
 
+// What an open file looked like at one moment, to tell later whether it was written to since.
+class FileState {
+public:
+    // Nothing when the system does not say; errno then has the reason.
+    static std::optional<FileState> of(int fd) {
+        FileState state;
+        if (::fstat(fd, &state.st_) != 0) return std::nullopt;
+        return state;
+    }
+
+    bool regular() const { return S_ISREG(st_.st_mode); }
+    unsigned long long size() const { return static_cast<unsigned long long>(std::max<off_t>(st_.st_size, 0)); }
+
+    // Whether the contents were written to or cut between the two moments, as far as the size and
+    // the modification time show it. The time of the last status change is no help: a rename or a
+    // new link moves it too, and neither touches the contents.
+    bool contentsDiffer(const FileState& later) const {
+        return st_.st_size != later.st_.st_size || st_.st_mtim.tv_sec != later.st_.st_mtim.tv_sec ||
+               st_.st_mtim.tv_nsec != later.st_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat st_ {};
+};
+
 // Judges a text as it comes in, piece by piece: from the first bytes that are not text (a NUL
 // byte, a byte outside UTF-8, a first character outside `opening`) it has the reason.
 class TextJudge {
 public:
     explicit TextJudge(std::string_view opening) : opening_(opening) {}
+
+    // Forgets the text so far: what comes next is judged from its first byte.
+    void restart() {
+        checked_ = 0;
+        opened_ = false;
+    }
 
     // Looks at what was added to `text` since the last call; `atEnd`: nothing more will come.
     std::optional<std::string> judge(std::string_view text, bool atEnd) {
@@ -83,7 +116,8 @@
 
 }  // namespace
 
-// Reads and judges; friends with FileRead to fill it in.
+// Reads and judges, and does so again when the file was written to meanwhile: the bytes may then
+// be part old and part new. Friends with FileRead to fill it in.
 struct FileReader {
     static FileRead read(const std::filesystem::path& path, size_t limit, TextJudge* judge) {
         using Status = FileRead::Status;
@@ -94,10 +128,31 @@
             const int e = errno;
             return {e == ENOENT || e == ENOTDIR ? Status::missing : Status::failed, std::strerror(e)};
         }
-        struct stat st {};
-        if (::fstat(file.fd, &st) != 0) return {Status::failed, std::strerror(errno)};
-        if (!S_ISREG(st.st_mode)) return {Status::notRegular, "not a regular file"};
-        const auto reported = static_cast<unsigned long long>(std::max<off_t>(st.st_size, 0));
+        auto before = FileState::of(file.fd);
+        if (!before) return {Status::failed, std::strerror(errno)};
+        if (!before->regular()) return {Status::notRegular, "not a regular file"};
+
+        size_t bytesRead = 0;
+        for (int reading = 1;; ++reading) {
+            // Freed before the next reading takes memory of its own.
+            FileRead r = readOnce(file.fd, before->size(), limit, judge);
+            bytesRead += r.bytesRead_;
+            r.bytesRead_ = bytesRead;
+            if (reading == kMostReadings || !overtaken(file.fd, *before, r)) return r;
+            // Time for the writer to finish, a little more of it after each reading.
+            std::this_thread::sleep_for(kPause * reading);
+            before = FileState::of(file.fd);
+            // When the file can't be read again, what was read stands.
+            if (!before || ::lseek(file.fd, 0, SEEK_SET) != 0) return r;
+            if (judge) judge->restart();
+        }
+    }
+
+private:
+    // One reading, from the start of the file to the end of its data; `reported` is the size the
+    // file gave just before.
+    static FileRead readOnce(int fd, unsigned long long reported, size_t limit, TextJudge* judge) {
+        using Status = FileRead::Status;
         if (reported > limit) return {Status::tooLarge, overLimit(limit)};
 
         FileRead r(Status::ok, {});
@@ -127,7 +182,7 @@
             const size_t room = std::min(capacity - size, judge ? piece : capacity - size);
             ssize_t n;
             do {
-                n = ::read(file.fd, r.copied_.get() + size, room);
+                n = ::read(fd, r.copied_.get() + size, room);
             } while (n < 0 && errno == EINTR);
             if (n > 0) size += static_cast<size_t>(n);
             r.bytesRead_ = size;
@@ -143,7 +198,25 @@
         return r;
     }
 
-private:
+    // Whether the file was written to since `before`, so that what the reading gave may be cut or
+    // a mixture of two texts.
+    static bool overtaken(int fd, const FileState& before, const FileRead& r) {
+        using Status = FileRead::Status;
+        // The other outcomes are about the file, not about the bytes in it.
+        if (r.status != Status::ok && r.status != Status::notText) return false;
+        const auto after = FileState::of(fd);
+        if (!after || !before.contentsDiffer(*after)) return false;
+        // Emptied once all of it was read (a rewrite that just begins): the text we have is
+        // whole, and the file may have nothing to give for a while.
+        const bool emptiedAfterwards = after->size() == 0 && r.size_ >= before.size();
+        return !emptiedAfterwards;
+    }
+
+    // A file that is written to all the time is not read forever: the last reading stands.
+    static constexpr int kMostReadings = 3;
+    // The wait after the first reading; the one after the second is twice as long.
+    static constexpr std::chrono::milliseconds kPause{5};
+
     // A text is read a small piece first, then in larger ones, each judged before the next.
     static constexpr size_t kFirstTextPiece = 64 * 1024;
     static constexpr size_t kTextPiece = 4 << 20;
